The README can only take the screenshots as one block: updateReadme fills the lines between `<!-- screenshots -->` and `<!-- /screenshots -->` with every picture and refuses a README without them. Text that explains one window cannot have that window's picture beside it.

Let a README also hold places for single pictures, `<!-- screenshot Form2 -->` to `<!-- /screenshot Form2 -->`, optionally with a display width in pixels, as in `<!-- screenshot Form2 400 -->`. These should work with or without the full block. A place that cannot be filled should be reported and leave the README unwritten. What the full block receives stays as it is.

updateReadme knows one pair of markers. It looks up `begin` in the text, then `end` after it, and when either search fails it returns through `fail`. Otherwise it builds `section`, which holds a caption line and an image for each picture, and replaces whatever stood between the markers. That gives a gallery and nothing else.

The consequence is that a paragraph about one window has to send its reader to the gallery, or someone has to write an image link by hand. A link written by hand does not follow a changed caption or output folder. The function already has what a single place needs: each Picture carries the window's objectName, its title and the path of the PNG, and `readmeDir` turns that path into a relative one.

Take a README whose text is an introduction, then `<!-- screenshot Form2 400 -->`, a line saying "old", and `<!-- /screenshot Form2 -->`. Today `from` is -1, so `to` is -1 as well, and the function reports that there are no lines to put the pictures between. If the same README also has the gallery, the gallery is filled, but "old" stays where it is, because nothing gives the singular marker a meaning.

I want that place to end up with an `img` tag instead of "old". For a Form2 picture titled "Units" at shots/Form2.png below the README's folder, the line becomes `<img src="shots/Form2.png" alt="Units" width="400">`. Without the 400 it becomes `![Units](shots/Form2.png)`, which is the image form the gallery already uses. Both markers stay, so the next run finds the place again.

The width is worth having because a picture of a whole window at its own size can overwhelm a short paragraph. Plain Markdown has no syntax for a width, so only that case uses HTML. There the path and the title sit inside quoted attributes, so both go through `toHtmlEscaped`. A title with an ampersand then comes out as correct HTML, while the Markdown form keeps the title exactly as the gallery writes it today.

I leave the window's name and caption out of a single place. The gallery needs the caption line because its pictures follow one another without any text between them. A single place is surrounded by prose that already introduces the window, and an author who wants a caption can write one outside the markers.

Opening markers are recognised only at the start of a line and only when the line ends right after them. A sentence that mentions the marker in the middle of a line is therefore not taken for a place. The words inside the marker are captured loosely and checked afterwards. If the pattern itself insisted on a number, a typo such as `Form2 wide` would simply not match, and the place would quietly keep its old picture. With the loose capture it is reported, and so is a width of 0 or a third word.

The dangerous mistake is a forgotten closing marker. Suppose Form2 has two places and the first one lacks its closing marker. A plain search would find the closing marker of the second place, and the replacement would delete all the prose in between. So I also look for the next text starting with `<!-- screenshot` after the opening line and refuse when it comes before the closing marker. That text is also how the gallery's opening marker starts, so an unclosed place cannot swallow the gallery either.

A place can also name a window that has no picture, perhaps because the window was renamed. Skipping it would leave an outdated image in the README with nothing to point at it, so this is an error that quotes the marker. All these refusals go through `fail` before the QSaveFile is opened, so the README on disk keeps its content even if the gallery has already been replaced in memory.

The condition for refusing a README has to become more precise. Today `to < 0` is enough. From now on a README may lack the gallery as long as it has at least one single place. If either gallery marker is there but the pair is incomplete, the refusal remains, even when single places exist, because a half-marked gallery is a mistake in the README. A README with no place of either kind still fails with the same message as before.

The order matters too. The gallery is filled first and the single places second. A single place that somebody puts inside the gallery block is overwritten with the rest of the block, which is what happens to anything between those markers today. After each replacement the search continues behind the inserted image, so one window can have several places with different widths, and the loop ends at the last one.

I keep the gallery code in updateReadme and add the single places as a separate pass over the text. One general marker routine for both kinds looks tempting, but the gallery's opening marker is accepted after other text in its line today, and the stricter rule for single places would change which READMEs are accepted. What the two share is the image text, so a helper builds it for both, and the gallery's output stays the same character for character.

The signature stays as it is, so the screenshot tool and the existing test call the function as before. Line endings are one limit I leave alone: `begin` ends in a bare line feed, and the new opening pattern expects the same, so a README with CRLF line ends is still refused. The comment above updateReadme describes the new markers, since that is where somebody looks when a marker is refused.

A test should fill a README that has only single places, one with a width and one without, and compare the whole text. Running the function a second time on the result should give identical text. Another case should combine a gallery with a single place and check that the gallery block matches what it is without one. For the refusals I would cover an unknown window, a width that is not a number, and a missing closing marker followed by another place, each checking that the file's bytes are unchanged.

@@ -21,12 +21,14 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace korvane::screenshots {
 
@@ -212,6 +214,84 @@
   grid->close();
   settle();
   return written;
+}
+
+// One picture as the README shows it, its path relative to `readmeDir`. With a
+// `width` it is an HTML tag: Markdown itself has no way to give one.
+QString imageText(const Picture &picture, const QDir &readmeDir, int width = 0) {
+  const QString path = readmeDir.relativeFilePath(QFileInfo(picture.path).absoluteFilePath());
+  if (width == 0)
+    return QStringLiteral("![%1](%2)").arg(picture.title, path);
+  return QStringLiteral("<img src=\"%1\" alt=\"%2\" width=\"%3\">")
+      .arg(path.toHtmlEscaped(), picture.title.toHtmlEscaped(), QString::number(width));
+}
+
+// The line that opens a place for one picture. What it asks for is captured whole
+// and checked by parsePlace, so that a mistyped place is reported, not passed over.
+const QRegularExpression &singleOpening() {
+  static const QRegularExpression opening(QStringLiteral("^<!-- screenshot (.+) -->\\n"),
+                                          QRegularExpression::MultilineOption);
+  return opening;
+}
+
+// What a place for one picture asks for.
+struct SinglePlace {
+  QString window; // objectName, "Form2"
+  int width = 0;  // in pixels; 0 for the picture's own
+};
+
+// Reads "Form2" or "Form2 400"; none for anything else.
+std::optional<SinglePlace> parsePlace(const QString &words) {
+  const QStringList parts = words.split(u' ');
+  if (parts.size() > 2 || parts.first().isEmpty())
+    return std::nullopt;
+  SinglePlace place;
+  place.window = parts.first();
+  if (parts.size() == 2) {
+    bool isNumber = false;
+    place.width = parts.last().toInt(&isNumber);
+    if (!isNumber || place.width <= 0)
+      return std::nullopt;
+  }
+  return place;
+}
+
+// Puts its picture into each place for a single one in `text`. Returns the reason
+// when a place cannot be filled (`text` is then not to be written); empty when
+// every one was.
+QString fillSinglePlaces(QString &text, const QList<Picture> &pictures, const QDir &readmeDir) {
+  qsizetype at = 0;
+  for (;;) {
+    const QRegularExpressionMatch match = singleOpening().match(text, at);
+    if (!match.hasMatch())
+      return {};
+    const QString opening = match.captured().trimmed();
+    const std::optional<SinglePlace> place = parsePlace(match.captured(1));
+    if (!place)
+      return QStringLiteral("\"%1\" is to hold a window's name and at most a width in pixels")
+          .arg(opening);
+
+    // Another place opening before the end means that this one's end is missing:
+    // the text up to a later end is not this place's to replace.
+    const QString closing = QStringLiteral("<!-- /screenshot %1 -->").arg(place->window);
+    const qsizetype from = match.capturedEnd();
+    const qsizetype to = text.indexOf(closing, from);
+    const qsizetype nextOpening = text.indexOf(QStringLiteral("<!-- screenshot"), from);
+    if (to < 0 || (nextOpening >= 0 && nextOpening < to))
+      return QStringLiteral("no line \"%1\" that ends \"%2\"").arg(closing, opening);
+
+    const auto picture =
+        std::find_if(pictures.cbegin(), pictures.cend(),
+                     [&](const Picture &each) { return each.window == place->window; });
+    if (picture == pictures.cend())
+      return QStringLiteral("no picture of a window \"%1\" for \"%2\"")
+          .arg(place->window, opening);
+
+    QString image = imageText(*picture, readmeDir, place->width);
+    image += u'\n';
+    text.replace(from, to - from, image);
+    at = from + image.size();
+  }
 }
 
 } // namespace
@@ -261,6 +341,12 @@
   return result;
 }
 
+// Besides the gallery of all pictures, or instead of it, a README may hold places
+// for single ones, each marker on a line of its own:
+//   <!-- screenshot Form2 -->
+//   <!-- /screenshot Form2 -->
+// The opening one may give a width in pixels: <!-- screenshot Form2 400 -->. Such a
+// place gets the image alone. The README is not written when one cannot be filled.
 bool updateReadme(const QString &readmePath, const QList<Picture> &pictures, QString *error) {
   const auto fail = [&](const QString &why) {
     if (error)
@@ -277,17 +363,22 @@
   const QString end = QStringLiteral("<!-- /screenshots -->");
   const qsizetype from = text.indexOf(begin);
   const qsizetype to = from < 0 ? -1 : text.indexOf(end, from);
-  if (to < 0)
+  // No gallery at all is fine beside single places; half of its markers is not.
+  const bool galleryMarked = from >= 0 || text.contains(end);
+  if (to < 0 && (galleryMarked || !text.contains(singleOpening())))
     return fail(QStringLiteral("no lines \"%1\" and \"%2\" to put the pictures between")
                     .arg(begin.trimmed(), end));
 
   const QDir readmeDir = QFileInfo(readmePath).absoluteDir();
   QString section;
   for (const Picture &picture : pictures)
-    section += QStringLiteral("`%1` %2\n\n![%2](%3)\n\n")
-                   .arg(picture.window, picture.title,
-                        readmeDir.relativeFilePath(QFileInfo(picture.path).absoluteFilePath()));
-  text.replace(from + begin.size(), to - from - begin.size(), section);
+    section += QStringLiteral("`%1` %2\n\n%3\n\n")
+                   .arg(picture.window, picture.title, imageText(picture, readmeDir));
+  if (to >= 0)
+    text.replace(from + begin.size(), to - from - begin.size(), section);
+  const QString problem = fillSinglePlaces(text, pictures, readmeDir);
+  if (!problem.isEmpty())
+    return fail(problem);
 
   QSaveFile out(readmePath);
   const QByteArray bytes = text.toUtf8();
